The summary of a long batch tells too little about its runs. The deviations line covers just the lowest and highest score, so one stray run among many looks the same as a batch that is unsteady throughout, and both lose the accurate line. For a batch of 20 or more counted runs whose average does not round to 0.0, the summary should also give the median score, the range of the middle half of the scores, and how many runs fall outside the accurate limit. These lines belong before the timing warning. Shorter batches should keep today's summary.

After the average, the summary describes the runs through two numbers. `low` and `high` are the deviations of the lowest and highest key from the rounded average, and `DeviationsLine` writes them. `summary.accurate` then requires both to stay under `kAccurateLimitPercent`, with neither `run_error_` nor `timing_faulty_` set. All of this rests on the two extreme runs, and nothing in the summary says how the others behave.

For a handful of runs that is enough, because the extremes are a large part of the data. In a long batch the extremes are the least typical runs. The more runs there are, the more likely it is that one of them is disturbed by something else on the machine, and that single run decides both the deviations line and the accurate line.

Take 19 runs at 1000.0 and one at 900.0. The average is 995.0 after rounding, so `low` is about -9.5 and `high` about 0.5. The batch is not accurate, and the summary stops there unless there is a timing warning. Now take ten runs at 990.0 and ten at 1010.0. The average is 1000.0, `low` is -1.0 and `high` is 1.0, and this batch is not accurate either. Judged by the deviations, the second batch looks far better, although none of its runs is within the limit, while the first has just one bad run.

Three figures separate these cases: the median, the range of the middle half, and the number of runs outside the limit. For the first batch the new lines read "Median: 1000.0 K/sec.", "Middle half: 1000.0 to 1000.0 K/sec." and "Runs outside the accurate limit: 1 of 20". For the second they give a median of 1000.0, a middle half from 990.0 to 1010.0, and 20 of 20 runs outside. The reader can then decide whether to discard one run or to distrust the machine.

The data is already at hand. `keys_` holds the one-decimal keys of the counted runs in numeric order, so the median and the middle half are plain index lookups followed by `KeyValue`. I pass `keys_` itself to the new helper, because the lines must describe real runs and nothing else. Working from the keys also means that the new figures use the same rounded scores as the deviations line. Keeping unrounded scores as well would need another member and could produce numbers that disagree with the line above them.

A standard deviation would be the other obvious measure, but it suits this purpose badly. One stray run inflates it just as it inflates the extremes, so the first example would still look unsteady. The median and the middle half barely react to one such run, and the count states directly how many runs miss the limit.

For the middle half I drop a quarter of the runs at each end, rounded down, instead of interpolating quartiles. With 20 runs that drops five at each end and leaves ten; with 21 it also drops five and leaves eleven. Both ends of the range are then scores that some run really had. The median of an even number of runs is the mean of the two middle scores, which is the usual definition. The expression with `(n - 1) / 2` and `n / 2` picks the same key twice when the number is odd, so no branch is needed.

The count has to agree with the accurate line. If the comparison were written a second time, one copy could later use a different bound, and the log could then claim an accurate batch with runs outside the limit. So I move the comparison into `WithinLimit`, which is strict on both sides, and use it for `summary.accurate` as well. The result there does not change: `low` comes from the lowest key and `high` from the highest, with the rounded average between them, so the extra upper check on `low` and lower check on `high` always hold. A deviation of exactly the limit counts as outside, as it does today.

The threshold is 20 counted runs. Below that, a quarter of the batch is fewer than five runs, and the middle half says little beyond the extremes. The threshold also keeps the familiar summary for short batches, which matters because the texts are a log that people compare. Failed runs add no key, so they do not help a batch to reach 20. Whether an expected log for a batch of that length already exists in the tests still has to be checked.

The new lines also need an average above 0.0, because `DeviationPercent` divides by it. If the average rounds to 0.0, a median and a range near zero would tell the reader nothing anyway, so all three lines are left out together. They come after the accurate line if there is one, and before the timing warning, so the comment that the warning comes last stays true. A run error does not suppress them, since they describe scores and make no claim about accuracy.

`FormatOneDecimal` writes the numbers with a point whatever the locale, and "K/sec." is the unit that the report uses for scores. `BatchSummary` gets no new field. The session stores the whole summary in its report, so the texts should probably reach the log along with the other lines. The comment at the top lists what the summary contains, so it has to name the new lines too.

Tests should pin both example batches with all three texts, and a batch of 20 equal scores, which gives the accurate line followed by a count of 0 of 20. A batch of 19 runs should show none of the new lines. A batch of 21 distinct scores checks the odd median and the rounding of the quarter. One more case should add a timing warning to a long batch and check that the warning is still the last line. An even batch whose two middle scores differ by 0.1 is best avoided there, because the median then lies halfway between two printable values.

@@ -3,12 +3,13 @@
  * one-decimal sort key in ascending order, while both add calls merge the run-error and timing
  * flags. Summarize turns that state into summary lines: a rule, then the break or no-result line,
  * or else the average line, the deviations of the lowest and highest key from the rounded average,
- * an accurate line when both stay under the limit and no flag is set, and a timing warning when
- * any run had one.
+ * an accurate line when both stay under the limit and no flag is set, in a long batch the spread
+ * lines (median, middle half, runs outside the limit), and a timing warning when any run had one.
  */
 #include "korvex/batch/batch_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "korvex/batch/log_lines.h"
 #include "korvex/batch/sort_key.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kAverageBias = 0.0000001;
+
+// From this many counted runs on, the summary also gets the spread lines. In a shorter batch the
+// lowest and highest score already describe the runs well enough.
+constexpr std::size_t kSpreadRuns = 20;
 
 void InsertSorted(std::vector<std::string>& keys, std::string key)
 {
@@ -32,6 +37,51 @@
 double DeviationPercent(double value, double average)
 {
     return value * (100.0 / average) - 100.0;
+}
+
+// The limit itself is already outside, on either side of the average.
+bool WithinLimit(double percent)
+{
+    return -percent < kAccurateLimitPercent && percent < kAccurateLimitPercent;
+}
+
+// The helpers below take the sorted keys of the counted runs, at least one, without the key of
+// the average.
+
+std::string MedianLine(const std::vector<std::string>& keys)
+{
+    // Both positions are the same for an odd number of keys and the two middle ones otherwise.
+    const std::size_t n = keys.size();
+    const double median = (KeyValue(keys[(n - 1) / 2]) + KeyValue(keys[n / 2])) / 2.0;
+    return "Median: " + FormatOneDecimal(median) + " K/sec.";
+}
+
+std::string MiddleHalfLine(const std::vector<std::string>& keys)
+{
+    // A quarter of the runs, rounded down, is dropped at each end: 20 keys leave positions 5 to
+    // 14. Both ends of the range are scores that a run really had.
+    const std::size_t cut = keys.size() / 4;
+    const double from = KeyValue(keys[cut]);
+    const double to = KeyValue(keys[keys.size() - 1 - cut]);
+    return "Middle half: " + FormatOneDecimal(from) + " to " + FormatOneDecimal(to) + " K/sec.";
+}
+
+// `average` is the one-decimal average and must be above 0.0.
+std::string OutsideLimitLine(const std::vector<std::string>& keys, double average)
+{
+    const auto outside = std::count_if(keys.begin(), keys.end(), [average](const std::string& key) {
+        return !WithinLimit(DeviationPercent(KeyValue(key), average));
+    });
+    return "Runs outside the accurate limit: " + std::to_string(outside) + " of " +
+           std::to_string(keys.size());
+}
+
+void AppendSpreadLines(std::vector<std::string>& lines, const std::vector<std::string>& keys,
+                       double average)
+{
+    lines.push_back(MedianLine(keys));
+    lines.push_back(MiddleHalfLine(keys));
+    lines.push_back(OutsideLimitLine(keys, average));
 }
 
 }  // namespace
@@ -103,10 +153,12 @@
         summary.low_percent = low;
         summary.high_percent = high;
         summary.lines.push_back(DeviationsLine(low, high));
-        summary.accurate = -low < kAccurateLimitPercent && high < kAccurateLimitPercent &&
-                           !run_error_ && !timing_faulty_;
+        summary.accurate = WithinLimit(low) && WithinLimit(high) && !run_error_ && !timing_faulty_;
     }
     if (summary.accurate) summary.lines.push_back(AccurateLine(size));
+    // One stray run decides the deviations of a long batch; the spread lines tell it from a batch
+    // that is unsteady throughout. They use keys_, which holds the counted runs only.
+    if (a > 0.0 && keys_.size() >= kSpreadRuns) AppendSpreadLines(summary.lines, keys_, a);
     // The timing warning comes last and is written even when no deviation line was.
     if (timing_faulty_) summary.lines.emplace_back(kTimingWarning);
     return summary;
